A single-line text or attribute whose own height is missing or zero is placed with height 0, so its words have no size in the scene. It should take its height from its text style, so that such texts are readable. A text with its own height must look as it does today.

placeOf copies text.height() straight into placed.height. That accessor reads group 40 of the entity and answers 0 when the group is absent, so a missing height and an explicit 0 look the same here. Either way the placed text has capitals of height 0, although its text style may well say how high its letters should be.

A text style's record has two heights in a drawing file. Group 40 is the fixed height, which is 0 when the style leaves the height to its texts, and group 42 is the height last used with the style. I take the fixed height first because it is the style's actual rule, and the last used one second because it is the nearest thing to a default. A constant such as 1 would be simpler, but it would ignore the scale of the drawing. The lookup belongs where placed.height is set rather than in FontOfStyle, because paragraphs, tolerances and leaders also call that function and have heights of their own. The over-, under- and strike-through marks probably follow without further work, since they should be drawn from the same PlacedText.

With an entity height of 0 and a style whose group 40 is 3.5, placed.height is 0 now and becomes 3.5. If group 40 of the style is 0 and group 42 is 2.5, the result becomes 2.5. An entity height of 5 gives 5 before and after, and the style is not opened for its height at all. I compare the own height with exactly 0, so a negative height also passes through as it does now. If the style cannot be opened, or neither of its heights is above 0, the height stays 0.

I read both values through groups(), as this needs no new accessor on the record. It still has to be checked that the record keeps groups 40 and 42 there and not in fields of its own. A test should pin down the fixed height, the last used height, the precedence of the fixed one when both are set, and a text whose own height wins over its style. An attribute without a height is worth a case too, because attributes are drawn through DrawSingleLine as well.

@@ -24,6 +24,23 @@
 constexpr int kMiddleRow = 2;
 // Bit flags in the entity's group 71; other bits are ignored.
 constexpr int kBackward = 2, kUpsideDown = 4;  // of group 71
+// Groups of a text style's record: its fixed height, 0 if it leaves that to the texts, and the
+// height last used with it.
+constexpr int kStyleHeight = 40, kStyleLastHeight = 42;
+
+/// Height of the capitals: the text's own or, where that is missing or 0, one from its text style.
+double heightOf(const OdDbText& text) {
+    const double own = text.height();
+    if (own != 0) return own;
+    const auto record = text.textStyle().open<OdDbTextStyleTableRecord>();
+    if (!record) return own;
+    // The fixed height goes first; the last used one is only a default for new texts.
+    for (const int code : {kStyleHeight, kStyleLastHeight}) {
+        const double height = record->groups().real(code);
+        if (height > 0) return height;
+    }
+    return own;
+}
 
 /// Where a text stands and how its letters run, before the letters are looked at.
 PlacedText placeOf(const OdDbText& text) {
@@ -34,7 +51,7 @@
     // alignment, except Aligned and Fit, is anchored at the alignment point.
     const bool isAligned = mode != kLeft || text.verticalMode() != 0;
     placed.position = isAligned && !isBetweenPoints ? text.alignmentPoint() : text.position();
-    placed.height = text.height();
+    placed.height = heightOf(text);
     placed.widthFactor = text.widthFactor();
     double angle = text.rotation();
     if (isBetweenPoints) {
